Mailing a large file takes far more memory than the file itself: the whole file, its compressed data and the finished archive are held as complete copies on the way to the disk. A big screen capture can therefore exhaust the memory. Also, when compression itself fails, the user is given the reason of some earlier file operation. Packing for e-mail should need only a small, fixed amount of working memory, whatever the file's size. A compression failure should state its own reason. An unreadable file and an archive that cannot be saved must still be told apart.

The cost today starts in `MakeEntry`. `ReadHostFile` loads the whole file into `contents`, and `DeflateRaw` then allocates `buffer` with `compressBound` bytes, which is slightly more than the file. Next it copies the useful part into `*raw` with `substr`. At that point three blocks exist together: the original, the work buffer and the compressed stream.

It continues in `WriteArchive`, which appends `entry.name + entry.data` to `zip`. That expression builds a temporary copy of the compressed data while `entry.data` is still alive and `zip` is growing. Only then does `SendFileByEmail` pass the complete archive to `SaveFileAtomically`.

Take an input of 600 MB that hardly compresses. Under the present code `contents`, `buffer` and `*raw` take about 600 MB each, so roughly 1.8 GB is allocated at the peak of `DeflateRaw`. The limit in `MAX_MAILED_FILE_BYTES` allows 1 GiB, for which the same sum is about 3 GiB. An allocation that fails there throws, and this code does not catch it.

The second fault is in the same condition. `MakeEntry` joins the read and the compression with `||` and fills `*error` from `GetLastFileError()` in both cases. If `compress2` returns `Z_MEM_ERROR`, the read has already succeeded, so the reason shown belongs to an older, unrelated failure, or is empty. Compression needs a reason of its own.

The obstacle to streaming is the order of a ZIP entry: the checksum and both sizes stand in front of the data. Bit 3 of the flags stays clear, so readers expect them in the local header. Setting bit 3 and writing a trailing record would avoid going back, but it would change the kind of archive that recipients get. Reading the file twice would also work, but it doubles the time and goes wrong if the file changes in between. I prefer to write the local header with zeros, stream the data, and then overwrite the header. Its length depends only on the name, so the second version fits exactly over the first.

`ReplaceFileAtomically` suits this well. It gives a callback a handle on a temporary file, and `SeekFile` works on such handles. `BuildEmailZipBytes` still has to deliver a string, so I introduce `CZipTarget`, which appends and overwrites either in a string or in a file. Both routes then share one packer and cannot drift apart. After overwriting a header in a file, the target seeks back to the end, because the next entry or the directory must follow there.

For the compression I replace `compress2` with `deflateInit2` and a loop. Negative window bits produce bare deflate data directly, so cutting 2 bytes from the front and 4 from the back is no longer necessary. The level stays 9, which the flags in the header announce. The inner loop repeats while the output piece comes back full, since zlib may then still hold output. The stream is released by a `unique_ptr` with `deflateEnd`, which covers the early returns too.

A small input shows that the layout holds. For `capture.bmp` containing the two bytes `BM`, the deflate data is 4 bytes. Today `compress2` yields 10 bytes, and the `substr` keeps 4 of them. The name has 11 characters, so the local part takes 30 + 11 + 4 = 45 bytes, the directory takes 46 + 11 = 57, and with 22 closing bytes the archive has 124. In the new loop the first round reads 2 bytes and normally produces no output. The second round reads nothing, finishes the stream and appends the 4 bytes. The header at offset 0 is then overwritten with size 2 and packed size 4, and the total is again 124.

For the 600 MB example the new working memory is two pieces of 64 KiB plus zlib's own state, because each output piece goes straight to the temporary file. `BuildEmailZipBytes` still holds the archive, since its caller asks for it as a string, but it no longer holds the original contents. It packs into a local string and moves that into `*zip` only on success, so a failing file still leaves the caller's string untouched.

Error handling needs more care, because reading and writing now happen inside one callback. `SendFileByEmail` has two messages, one for a file that cannot be opened and one for an archive that cannot be created, and a plain `false` from `ReplaceFileAtomically` cannot tell them apart. So the packer returns an `EPackResult` that names the side that failed. The variable starts as `TARGET_FAILED`, which is right when the temporary file cannot even be created and the callback never runs. The source's reason is stored in `error` at the moment of failure, before cleaning up the temporary file could replace it.

Opening the source inside the callback has one side effect: the `EmailZIPs` folder is created even when the source turns out to be missing. I accept that, because the folder is harmless and no archive appears in it. In return, the source handle is closed again before the new archive is renamed over the old one. This matters if somebody picks an earlier archive from that folder as the file to send. A save that is abandoned leaves the previous archive under that name as it was.

The size limit stays at the same bound: a file of exactly 1 GiB passes and one byte more is refused. The check now uses `GetFileSize` on the open handle, before anything is read. Since `ReadHostFile` no longer supplies the reason, the text for this case has to be set here, and its wording may differ from today's. The loop reads at most the size measured at opening, so a file that grows meanwhile cannot pass the limit. If the file shrinks, the read returns 0 bytes early, and the header records what was really packed.

In the directory code little changes. Each entry carries its own `offset`, so the separate `offsets` vector goes. The function now builds only the closing part of the archive, so `directory_size` is simply the length of the string before the closing record is appended. The offset of the directory comes from the size of the target after the last entry.

The existing tests call `BuildEmailZipBytes` with several files and with a missing one, and `SendFileByEmail` with a vanished document, and those outcomes should hold. New tests should pack an empty file, a file of exactly one piece and one of several pieces with poorly compressible bytes, and compare the unpacked contents, checksum and sizes. Another should check that the archive saved by `SendFileByEmail` equals the string from `BuildEmailZipBytes` for the same file. With `SetFileFaults` a test can let the disk fill up in the middle of the data and expect the message about creating the archive, with the old archive intact. A missing source should still give the message that names the source file.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/lebytes.h"
 #include "base/txt.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Packs a file into a ZIP archive built in memory, saves it and passes its path to the mail
-// program. SendFileByEmail drives this: it settles the file, checks that mail is possible, has
-// BuildEmailZipBytes make the archive and saves it before the hand-off. MakeEntry works out an
-// entry's checksum and sizes first, because WriteArchive puts them in front of the data. Nothing
-// is kept between calls.
+// Packs a file into a ZIP archive on disk and passes its path to the mail program. SendFileByEmail
+// drives this: it settles the file, checks that mail is possible and has WriteArchive fill the
+// archive before the hand-off. Files are packed piece by piece, so their size does not matter for
+// the memory used. An entry's checksum and sizes stand in front of its data but are known only
+// after it, so PackFile writes the local header twice. Nothing is kept between calls.
 constexpr size_t MAX_MAILED_FILE_BYTES = size_t(1) << 30;
+constexpr size_t PIECE_BYTES = size_t(64) << 10;
 constexpr uint16_t ZIP_VERSION = 20;
 // Matches level 9 in DeflateRaw. Bit 3 stays clear, so readers expect the checksum and sizes in
 // the local header, not after the data.
@@ -32,13 +36,48 @@
 constexpr uint16_t ZIP_METHOD_DEFLATE = 8;
 constexpr const char* ZIP_FOLDER = "EmailZIPs";
 
-// One file ready to be written. crc and size describe the original contents; the compressed size
-// is taken from data.size().
+// Which side stopped the packing. The reason of a failed source is in the error text handed along,
+// that of a failed target in plat::GetLastFileError().
+enum class EPackResult { DONE, SOURCE_FAILED, TARGET_FAILED };
+
+// Where the archive goes: a string, or a file open for writing. Only writing to a file can fail.
+class CZipTarget {
+public:
+    explicit CZipTarget(std::string* bytes) : m_bytes(bytes) {}
+    explicit CZipTarget(plat::FileHandle file) : m_file(file) {}
+
+    int64_t GetSize() const { return m_size; }
+    bool Append(std::string_view bytes) {
+        if (m_bytes)
+            m_bytes->append(bytes);
+        else if (!plat::WriteFile(m_file, bytes))
+            return false;
+        m_size += int64_t(bytes.size());
+        return true;
+    }
+    // Replaces bytes appended before; the next Append goes to the end again.
+    bool Overwrite(int64_t offset, std::string_view bytes) {
+        if (m_bytes) {
+            m_bytes->replace(size_t(offset), bytes.size(), bytes);
+            return true;
+        }
+        return plat::SeekFile(m_file, offset, plat::ESeekOrigin::BEGIN) >= 0 &&
+               plat::WriteFile(m_file, bytes) && plat::SeekFile(m_file, 0, plat::ESeekOrigin::END) >= 0;
+    }
+
+private:
+    std::string* m_bytes = nullptr;
+    plat::FileHandle m_file = plat::INVALID_FILE;
+    int64_t m_size = 0;
+};
+
+// One file of the archive. crc and size describe the original contents.
 struct SZipEntry {
     std::string name;
-    std::string data;  // raw deflate stream
     uint32_t crc = 0;
     uint32_t size = 0;
+    uint32_t packed_size = 0;
+    uint32_t offset = 0;  // where its local header starts in the archive
     uint16_t dos_time = 0;
     uint16_t dos_date = 0;
 };
@@ -48,34 +87,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The zlib stream of compress2 at level 9 without its 2-byte header and 4-byte Adler-32 trailer.
-bool DeflateRaw(const std::string& contents, std::string* raw) {
-    uLongf length = compressBound(uLong(contents.size()));
-    std::string buffer(length, '\0');
-    // length goes in as the room in the buffer and comes back as the bytes used. ZIP wants bare
-    // deflate data, so 2 + 4 = 6 bytes go: a 20-byte stream leaves 14, starting at offset 2.
-    if (compress2(reinterpret_cast<Bytef*>(buffer.data()), &length,
-                  reinterpret_cast<const Bytef*>(contents.data()), uLong(contents.size()), 9) != Z_OK ||
-        length < 6)
-        return false;
-    *raw = buffer.substr(2, length - 6);
-    return true;
-}
-
-bool MakeEntry(const std::string& host_path, SZipEntry* entry, std::string* error) {
-    std::string contents;
-    if (!plat::ReadHostFile(host_path, contents, MAX_MAILED_FILE_BYTES) ||
-        !DeflateRaw(contents, &entry->data)) {
-        *error = plat::GetLastFileError();
-        return false;
-    }
-    entry->name = LeafName(host_path);
-    // ZIP checks the unpacked file, so the checksum runs over the original contents, not the
-    // deflated data.
-    entry->crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(contents.data()), uInt(contents.size())));
-    entry->size = uint32_t(contents.size());
-    plat::GetHostFileDosTime(host_path, &entry->dos_date, &entry->dos_time);
-    return true;
+// Sends up to size_bytes of the source to the target as raw deflate data and counts the entry's
+// checksum and sizes on the way. A file that got shorter meanwhile is packed as far as it goes.
+EPackResult DeflateRaw(plat::FileHandle source, int64_t size_bytes, CZipTarget* target, SZipEntry* entry,
+                       std::string* error) {
+    z_stream stream{};
+    // Negative window bits give the bare deflate data ZIP wants, without zlib's header and trailer.
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        *error = "There is not enough memory to compress the file.";
+        return EPackResult::SOURCE_FAILED;
+    }
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> stream_end(&stream, deflateEnd);
+    std::string piece(PIECE_BYTES, '\0');
+    std::string packed(PIECE_BYTES, '\0');
+    bool at_end = false;
+    while (!at_end) {
+        const size_t wanted = size_t(std::min(size_bytes, int64_t(PIECE_BYTES)));
+        size_t got = 0;
+        if (wanted > 0 && !plat::ReadFile(source, piece.data(), wanted, got)) {
+            *error = plat::GetLastFileError();
+            return EPackResult::SOURCE_FAILED;
+        }
+        size_bytes -= int64_t(got);
+        at_end = got == 0;
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = uInt(got);
+        // ZIP checks the unpacked file, so the checksum runs over the original contents, not the
+        // deflated data.
+        entry->crc = uint32_t(crc32(entry->crc, stream.next_in, uInt(got)));
+        entry->size += uint32_t(got);
+        // An output piece that comes back full may have left more waiting in the stream.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = uInt(packed.size());
+            deflate(&stream, at_end ? Z_FINISH : Z_NO_FLUSH);
+            const size_t made = packed.size() - stream.avail_out;
+            if (made > 0 && !target->Append(std::string_view(packed.data(), made)))
+                return EPackResult::TARGET_FAILED;
+            entry->packed_size += uint32_t(made);
+        } while (stream.avail_out == 0);
+    }
+    return EPackResult::DONE;
 }
 
 // The fields from "version needed" to "extra length", shared by the local header and the central entry.
@@ -86,7 +138,7 @@
     AppendLe16(out, entry.dos_time);
     AppendLe16(out, entry.dos_date);
     AppendLe32(out, entry.crc);
-    AppendLe32(out, uint32_t(entry.data.size()));
+    AppendLe32(out, entry.packed_size);
     AppendLe32(out, entry.size);
     AppendLe16(out, uint32_t(entry.name.size()));
     AppendLe16(out, 0);
@@ -96,16 +148,8 @@
 // entries are written. Example: one file with a 9-byte name and 100 bytes of deflated data takes
 // 30 + 9 + 100 = 139 bytes; the directory then starts at 139 and is 46 + 9 = 55 bytes long, and 22
 // closing bytes make 216.
-std::string WriteArchive(const std::vector<SZipEntry>& entries) {
+std::string BuildDirectory(const std::vector<SZipEntry>& entries, uint32_t directory_offset) {
     std::string zip;
-    std::vector<uint32_t> offsets;
-    for (const SZipEntry& entry : entries) {
-        offsets.push_back(uint32_t(zip.size()));
-        zip += "PK\x03\x04";
-        PutCommonHeader(zip, entry);
-        zip += entry.name + entry.data;
-    }
-    const uint32_t directory_offset = uint32_t(zip.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         zip += "PK\x01\x02";
         AppendLe16(zip, ZIP_VERSION);
@@ -114,11 +158,11 @@
         AppendLe16(zip, 0);  // disk number
         AppendLe16(zip, 0);  // internal attributes
         AppendLe32(zip, 0);  // external attributes
-        AppendLe32(zip, offsets[i]);
+        AppendLe32(zip, entries[i].offset);
         zip += entries[i].name;
     }
     // Measured before the closing record is added, which must not count as part of the directory.
-    const uint32_t directory_size = uint32_t(zip.size()) - directory_offset;
+    const uint32_t directory_size = uint32_t(zip.size());
     zip += "PK\x05\x06";
     AppendLe16(zip, 0);
     AppendLe16(zip, 0);
@@ -130,6 +174,44 @@
     return zip;
 }
 
+std::string BuildLocalHeader(const SZipEntry& entry) {
+    std::string header = "PK\x03\x04";
+    PutCommonHeader(header, entry);
+    return header + entry.name;
+}
+
+// Appends one file with its local header. The header's length depends on the name alone, so the one
+// with the final checksum and sizes fits over the one written first.
+EPackResult PackFile(const std::string& host_path, CZipTarget* target, SZipEntry* entry, std::string* error) {
+    const std::unique_ptr<plat::CHostFile, bool (*)(plat::FileHandle)> source(
+        plat::OpenHostFileForReading(host_path), plat::CloseFile);
+    const int64_t size = source ? plat::GetFileSize(source.get()) : -1;
+    if (size < 0 || size > int64_t(MAX_MAILED_FILE_BYTES)) {
+        *error = size < 0 ? plat::GetLastFileError() : "The file is larger than 1 GB.";
+        return EPackResult::SOURCE_FAILED;
+    }
+    entry->name = LeafName(host_path);
+    plat::GetHostFileDosTime(host_path, &entry->dos_date, &entry->dos_time);
+    const int64_t offset = target->GetSize();
+    entry->offset = uint32_t(offset);
+    if (!target->Append(BuildLocalHeader(*entry))) return EPackResult::TARGET_FAILED;
+    const EPackResult result = DeflateRaw(source.get(), size, target, entry, error);
+    if (result != EPackResult::DONE) return result;
+    return target->Overwrite(offset, BuildLocalHeader(*entry)) ? EPackResult::DONE
+                                                               : EPackResult::TARGET_FAILED;
+}
+
+// Stops at the first file that fails; the target then holds an unfinished archive.
+EPackResult WriteArchive(const std::vector<std::string>& host_paths, CZipTarget* target, std::string* error) {
+    std::vector<SZipEntry> entries(host_paths.size());
+    for (size_t i = 0; i < host_paths.size(); ++i) {
+        const EPackResult result = PackFile(host_paths[i], target, &entries[i], error);
+        if (result != EPackResult::DONE) return result;
+    }
+    return target->Append(BuildDirectory(entries, uint32_t(target->GetSize()))) ? EPackResult::DONE
+                                                                                : EPackResult::TARGET_FAILED;
+}
+
 // The text must take one string argument and no other. A result over 1023 characters is cut, still
 // zero-terminated.
 std::string Format(int text_id, const std::string& argument) {
@@ -164,13 +246,13 @@
 
 void UnloadMapi() {}
 
-// Stops at the first file that fails and leaves *zip untouched then, since the archive is written
-// after the last entry has been made.
+// Stops at the first file that fails and leaves *zip untouched then, since the archive is put
+// together in a string of its own.
 bool BuildEmailZipBytes(const std::vector<std::string>& host_paths, std::string* zip, std::string* error) {
-    std::vector<SZipEntry> entries(host_paths.size());
-    for (size_t i = 0; i < host_paths.size(); ++i)
-        if (!MakeEntry(host_paths[i], &entries[i], error)) return false;
-    *zip = WriteArchive(entries);
+    std::string bytes;
+    CZipTarget target(&bytes);
+    if (WriteArchive(host_paths, &target, error) != EPackResult::DONE) return false;
+    *zip = std::move(bytes);
     return true;
 }
 
@@ -207,17 +289,24 @@
         TellNoMailProgram(file);
         return 0;
     }
-    std::string zip;
-    std::string error;
-    if (!BuildEmailZipBytes({file}, &zip, &error)) {
-        ShowMessageBox(Format(TXT_ERROR_OPENING_FILE_2041, file) + "\n\n" + error, "", plat::MB_ICONERROR);
-        return 0;
-    }
     // Files that differ only in extension share an archive name: area1.mti and area1.bmp both go
     // to area1.zip.
     const std::string zip_name = std::string("\\") + ZIP_FOLDER + "\\" + MakeEmailZipName(LeafName(file));
     plat::CreateFolder(ZIP_FOLDER);
-    if (!plat::SaveFileAtomically(zip_name, zip)) {
+    // Stays TARGET_FAILED when the archive cannot even be started. A failed source abandons the save,
+    // so an archive saved earlier under this name is kept.
+    EPackResult result = EPackResult::TARGET_FAILED;
+    std::string error;
+    const bool saved = plat::ReplaceFileAtomically(zip_name, [&](plat::FileHandle archive) {
+        CZipTarget target(archive);
+        result = WriteArchive({file}, &target, &error);
+        return result == EPackResult::DONE;
+    });
+    if (result == EPackResult::SOURCE_FAILED) {
+        ShowMessageBox(Format(TXT_ERROR_OPENING_FILE_2041, file) + "\n\n" + error, "", plat::MB_ICONERROR);
+        return 0;
+    }
+    if (!saved) {
         ShowMessageBox(Format(TXT_ERROR_CREATING, zip_name) + "\n\n" + plat::GetLastFileError(), "",
                        plat::MB_ICONERROR);
         return 0;
